Some attach tests check too little of what reaches the agent's program. The read-only test can pass although the viewer's key reached the program, because a later key replaces it on the screen. The sending test accepts the words even when the Ctrl-C byte behind them arrives too, and it would not notice if `--enter` added nothing. The test about a question answered once stops looking as soon as the next key is shown. These tests should fail when such input wrongly arrives, or when Enter is missing. The program's behaviour stays as it is.

The full-screen program shows what it has read behind `keys: `, and the tests look for text there with `Tmux::shows`, which returns true as soon as the text stands anywhere on the screen. That suits input that has to arrive. It is a poor proof that something did not arrive, because `shows` neither looks at what follows the match nor remembers what was on the screen before. Three tests make a claim of that second sort and back it only with `shows`.

`WhoOnlyLooksTypesNothing` is the clearest case. It presses r in a read-only terminal, sends s and waits for `keys: s`. Its comment reasons that a leaked r would give `keys: rs`, but that holds only if the program reads both bytes at once. `send` starts a whole process, so a leaked r is probably read and shown as `keys: r` well before s arrives. The s then replaces it, the screen says `keys: s`, and the test passes with the fault in place. With the new lines the test watches the screen between the two, so `keys: r` makes it fail.

`WhatIsSentIsTypedAndNothingElse` sends `two words` with a trailing `\x03`. If that byte got through, the program would probably show `keys: two words^C`, since it writes other control characters in caret form, such as `^[` for escape. That text contains `keys: two words`, so the present check accepts it. Looking for `^C` afterwards catches it whether it comes together with the words or in a read of its own. I expect this to hold for the program as it stands, because the test's name promises it and because `--raw` exists to deliver control bytes unchanged.

The same test has a second hole at its end. It sends q with `--enter` and waits for the alternate screen to go. As far as I know the program, q alone already makes it leave, so the check says nothing about Enter. I send `words` with `--enter` first and wait for `^M`, the form in which a carriage return appears. If `--enter` were ignored, the screen would show `keys: words` and the wait would fail. I look for `^M` alone and not for `keys: words^M`, because Enter may be written separately from the text and would then be shown as `keys: ^M`. The q step stays as the end of the test, with a comment that no longer credits Enter for it.

`AQuestionIsAnsweredOnce` waits for `keys: b` and then leaves at once. A second reply that comes from the person's terminal has a longer way than the first, so it may arrive after b and turn the line back into `keys: ^[[`. Nobody is looking by then. Watching for a while after b closes that case. A second reply that lands between the first one and b looks just like the first, and I know of no way to tell them apart from the screen, so I do not claim that.

All three need the same thing: a look that lasts. A single `Not(HasSubstr(...))` on one screen would be shorter, but it runs so soon after the key that the wrong input may still be on its way. I therefore put a small static helper, `staysWithout`, beside `isAShellAgain`. It looks at the screen every 20 milliseconds for one second and returns false at the first sight of the text. It belongs in this fixture because only these tests need it here, and `tmux.hpp` can stay as it is.

The period is a compromise. Absence cannot be waited for as presence can, so each use costs its full second when all is well, about three seconds over the three tests. On a very slow machine a wrong key could come later than that and be missed, but slowness can never make a correct program fail. That is the right way round for such a check.

No existing check goes away: `keys: s`, `keys: b`, `keys: two words` and `keys: ^[[A` are still awaited as before. The helper uses the clock and the sleep of the standard library, so the file includes `<chrono>` and `<thread>` itself and does not rely on other headers for them.

@@ -7,7 +7,9 @@
  * with C-]. knownAttach records the attaching process's pid in a file so that a test can signal it
  * or wait for it to die.
  */
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,19 @@
         words.insert(words.begin(), {"sessions", "send", "11111111"});
         words.insert(words.end(), {"--home", home()});
         return dispatch(words);
+    }
+
+    /// Whether the text stays off the screen for a while. What wrongly reaches the program may come late, and
+    /// the next key takes its place on the screen, so that a single look can miss it.
+    static bool staysWithout(const test::Tmux& terminal, const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < end) {
+            if (terminal.screen().find(text) != std::string::npos) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     static void isAShellAgain(test::Tmux& terminal) {
@@ -152,6 +167,9 @@
     ASSERT_TRUE(terminal.shows("keys: ^[[")) << terminal.screen();
     terminal.press("b");
     EXPECT_TRUE(terminal.shows("keys: b")) << terminal.screen();
+    // A second reply, from the person's own terminal, has the longer way and may come only after
+    // b.
+    EXPECT_TRUE(staysWithout(terminal, "keys: ^[[")) << terminal.screen();
     terminal.press("C-]");
     isAShellAgain(terminal);
 }
@@ -261,9 +279,10 @@
     test::Tmux terminal(temporary(), environment, "one", 130, 45);
     terminal.enter(sessions("attach 11111111 --read-only"));
     ASSERT_TRUE(terminal.shows(" Full screen "));
-    // In read-only mode the r pressed here must not reach the agent, so the screen must show keys:
-    // s and not keys: rs.
+    // In read-only mode the r pressed here must not reach the agent. That is watched before s is
+    // sent, because the s would replace an r that the program has read already.
     terminal.press("r");
+    EXPECT_TRUE(staysWithout(terminal, "keys: r")) << terminal.screen();
     EXPECT_EQ(send({"s"}).exitCode, 0);
     // Text sent with sessions send still reaches the program while a read-only viewer watches.
     EXPECT_TRUE(terminal.shows("keys: s")) << terminal.screen();
@@ -319,13 +338,19 @@
     test::Tmux terminal(temporary(), environment);
     terminal.enter(sessions("attach 11111111"));
     ASSERT_TRUE(terminal.shows(" Full screen "));
-    // The text carries a trailing Ctrl-C byte (\x03); the screen must show the words.
+    // The text carries a trailing Ctrl-C byte (\x03); the screen must show the words and no ^C,
+    // neither behind them nor in a read of its own.
     EXPECT_EQ(send({"two words\x03"}).exitCode, 0);
     EXPECT_TRUE(terminal.shows("keys: two words")) << terminal.screen();
+    EXPECT_TRUE(staysWithout(terminal, "^C")) << terminal.screen();
     // With --raw the escape sequence for Up is delivered as bytes, and the program shows ^[[A.
     EXPECT_EQ(send({"\x1b[A", "--raw"}).exitCode, 0);
     EXPECT_TRUE(terminal.shows("keys: ^[[A")) << terminal.screen();
-    // --enter adds Enter after q, which makes the program leave the alternate screen.
+    // --enter adds Enter, which the program shows as ^M, whether it reads it with the text or
+    // after it.
+    EXPECT_EQ(send({"words", "--enter"}).exitCode, 0);
+    EXPECT_TRUE(terminal.shows("^M")) << terminal.screen();
+    // The q makes the program leave the alternate screen.
     EXPECT_EQ(send({"q", "--enter"}).exitCode, 0);
     EXPECT_TRUE(test::eventually([&] { return terminal.state("#{alternate_on}") == "0"; }));
 }
